The tests for the daemon's rules mostly sample comfortable values, so a rule could be wrong by one kHz, one power level or one byte and still pass. The tuner test's name also promises halves to even, which its inputs never reach. Please check the rules close to their edges: frequencies just off a channel or a band's end, the kHz where the tuner value changes, requests around the power floor with and without a charger, each region plan against its own grid, and calibration blocks cut inside any standard's level. Existing checks must stay.

These tests are the place where the daemon's arithmetic is pinned down, and the arithmetic is small enough that its likely mistakes are off-by-one mistakes. A bound written as less-than instead of less-or-equal, a floor compared the wrong way round, or a level assembled from three bytes instead of four would all be such mistakes. The present inputs catch some of them, but several sit far enough from the turning points that a slightly wrong rule would still pass.

The calibration block shows this best. The existing test sets one byte for fcc, two for etsi and one for anfr, in a block whose table is otherwise zero. A level is a little-endian 32-bit number, so the two upper bytes of every level in that block are zero. An implementation that reads only sixteen bits would return the same 118, 300 and 140. A read that started a few bytes early would often meet zeros as well, so the block says little about whether the bytes in front of a level are kept out of it.

The same test cuts the block inside a level only once, at 21 bytes, where etsi keeps its first byte and gives 0x2c. I want that behaviour for all three standards and for every possible cut through the four level bytes. The contract in the calibration header is that a short block reads 0 for what it lacks, so the expected numbers follow directly: the bytes that are present keep their place and the missing upper ones count as zero.

For this I use a second block of exactly kCalibrationTableSize bytes. Its levels have four different nonzero bytes, and the eight bytes in front of each level are 0xee. The fcc level is 0x44332211, so a length of 8 gives 0, 9 gives 0x11, 10 gives 0x2211, 11 gives 0x332211 and 12 gives the full number. The bytes after the cut still exist in memory and are nonzero, so an implementation that ignores the length returns too large a number and fails. A read from the wrong offset picks up 0xee and fails too.

I write those expectations as literal rows and do not compute them in a loop over lengths. A loop would need its own shift and mask code, which would repeat the logic under test and could share its mistake. Rows also fail one at a time, and the printed standard and length say which cut is broken. The existing calibration test stays as it is, because it covers a block longer than the table and an unknown standard, and its small numbers are easy to read.

That test gains one check. It already asks for a known standard from a null block of length 0 and gets 0, and it asks for the unknown standard "itu" only with the full block. The two rules meet when the standard is unknown and the block is empty. The header says that there is no value when the standard is none of the three, with no exception for short blocks, so the answer there has to be std::nullopt and not 0. A caller that confused the two would treat an unknown standard as a level of zero.

The tuner test needs a closer look, because its name claims more than it can check. Without the flag the value is khz * 16 / 1000, which reduces to khz * 2 / 125. The fraction is therefore always a whole number of 125ths, and a half would be 62.5 of them. No whole kHz value can produce an exact half, so no input to this function can show that halves go to even. I rename the test to say that it rounds to the nearest integer, and the comment explains why a half is missing.

What can be tested is the pair of points where the result changes. 88093 gives 1409.488 and must round to 1409, while 88094 gives 1409.504 and must round to 1410. At the other end 88156 gives 1410.496 and stays at 1410, while 88157 gives 1410.512 and becomes 1411. The present inputs contain only 88156 of these four. Rounding that turned at .55 instead of .5 would pass today, since 1409.6 still goes up and 1411.2 still goes down, but 88094 would then give 1409 and fail.

I also add the top of the band, 107900, in both units. Without the flag it is 1726.4, which rounds to 1726, and with the flag it is 1726400. The low unit is a plain multiplication by 16, so 88093 with the flag set gives 1409488. That number ends in digits other than zeros, and it shows that nothing is rounded there, which 1409600 alone shows less clearly.

On the channel grid, the rows near the end of the table use bands whose upper end is itself a channel, or the empty band 0..0. A band whose end falls between two channels is a different case, because there the bound and the grid stop at different places. In 88100..88250 with a step of 100, 88200 is accepted, 88250 is inside the band but off the grid, and 88300 is on the grid but outside the band. I add those three, and then the frequencies one kHz to either side of both ends of 88100..107900. All four of those are rejected, two by a bound and two by the grid.

For the power level, 144 and 146 with a charger already surround the point where the lowered request meets the floor, but 145 itself, which becomes exactly 120, is not in the rows beside them. I add it together with 119, 120 and 121 without a charger. The reduction is 25 and the level is unsigned, so a request of 24 is the largest one that would wrap if it were lowered without care. It has to give 120, as does 120 with a charger, which would otherwise fall to 95.

The region test compares the fields of a plan one by one, but nothing in it says that the fields fit together. The band from 88100 to 107900 is 19800 kHz wide, so its upper end is a channel only if the step divides that width, as a step of 100 or 200 does. I ask frequency_on_grid with the plan's own numbers: both ends must be accepted, and one step beyond either end must be refused. If someone later changes a step or an end in both the plan and its expected values, this check still notices an end that can no longer be tuned.

I considered checking a step of zero, and standards spelled with extra letters after the known three. I leave both out. The grid header describes channels in terms of whole steps and does not say what a zero step means, and the calibration header only says that standards are compared by their first letters, which leaves room for interpretation. A test there would fix a behaviour that nobody has stated, and the rest of these expectations come straight from the documented rules.

Nothing outside the tests has to change, since every new expectation agrees with what the rule headers promise. The new rows use size_t for a length, so I include cstddef directly. The one visible difference for someone who runs a test by name is the renamed tuner test. The values it checked before are all still there, as are the earlier grid, power, region and calibration checks.

@@ -5,6 +5,8 @@
  * calibration block. Most checks run a table of rows through one parameterised test, and the
  * others list their cases in a single test.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "rules/calibration_block.h"
@@ -46,17 +48,30 @@
         GridCase{88100, 88100, 107900, 200, true}, GridCase{88200, 88100, 107900, 200, false},
         GridCase{107900, 88100, 107900, 200, true}, GridCase{108100, 88100, 107900, 200, false},
         GridCase{0, 0, 0, 100, true}, GridCase{88100, 0, 0, 100, false},
-        GridCase{100, 0, 0, 100, false}));
-
-// 88100 gives 1409.6, which rounds up, while 88156 gives 1410.496, which rounds down, so the
-// rounding is to nearest and not upward. With the flag set the value keeps three more digits
-// unrounded: 1409600.
-TEST(TunerValue, RoundsToNearestWithHalvesToEven) {
+        GridCase{100, 0, 0, 100, false},
+        // A band that ends between two channels: 88250 is off the grid and 88300 is past the end.
+        GridCase{88200, 88100, 88250, 100, true}, GridCase{88250, 88100, 88250, 100, false},
+        GridCase{88300, 88100, 88250, 100, false},
+        // One kHz to either side of both ends.
+        GridCase{88099, 88100, 107900, 100, false}, GridCase{88101, 88100, 107900, 100, false},
+        GridCase{107899, 88100, 107900, 100, false}, GridCase{107901, 88100, 107900, 100, false}));
+
+// Without the flag the value is khz * 16 / 1000, a whole number of 125ths, so no whole kHz gives
+// an exact half. 88094 and 88156 are the first and the last kHz that give 1410, and the kHz just
+// outside them give 1409 and 1411. With the flag set the value is khz * 16, and nothing is
+// rounded.
+TEST(TunerValue, RoundsToTheNearestInteger) {
     EXPECT_EQ(tuner_value(88100, false), 1410u); /* 1409.6 */
     EXPECT_EQ(tuner_value(88200, false), 1411u); /* 1411.2 */
     EXPECT_EQ(tuner_value(100000, false), 1600u);
+    EXPECT_EQ(tuner_value(107900, false), 1726u); /* 1726.4 */
+    EXPECT_EQ(tuner_value(88093, false), 1409u);  /* 1409.488 */
+    EXPECT_EQ(tuner_value(88094, false), 1410u);  /* 1409.504 */
+    EXPECT_EQ(tuner_value(88156, false), 1410u);  /* 1410.496: nearest, not up */
+    EXPECT_EQ(tuner_value(88157, false), 1411u);  /* 1410.512 */
     EXPECT_EQ(tuner_value(88100, true), 1409600u);
-    EXPECT_EQ(tuner_value(88156, false), 1410u); /* 1410.496: nearest, not up */
+    EXPECT_EQ(tuner_value(88093, true), 1409488u);
+    EXPECT_EQ(tuner_value(107900, true), 1726400u);
 }
 
 struct PowerCase {
@@ -82,7 +97,13 @@
                                            PowerCase{130, false, 130}, PowerCase{130, true, 120},
                                            PowerCase{150, true, 125}, PowerCase{150, false, 150},
                                            PowerCase{144, true, 120}, PowerCase{146, true, 121},
-                                           PowerCase{0, true, 120}));
+                                           PowerCase{0, true, 120},
+                                           // Around the floor, and where the charger meets it.
+                                           PowerCase{119, false, 120}, PowerCase{120, false, 120},
+                                           PowerCase{121, false, 121}, PowerCase{145, true, 120},
+                                           PowerCase{120, true, 120},
+                                           // Less than the reduction itself: must not wrap.
+                                           PowerCase{24, true, 120}));
 
 struct RegionCase {
     uint8_t code;
@@ -105,6 +126,14 @@
     EXPECT_EQ(plan->freq_step, e.step);
     EXPECT_EQ(plan->freq_min, 88100u);
     EXPECT_EQ(plan->freq_max, 107900u);
+    // The plan's own step must reach both ends of its band and nothing beyond them.
+    auto tunable = [&](uint32_t khz) {
+        return frequency_on_grid(khz, plan->freq_min, plan->freq_max, plan->freq_step);
+    };
+    EXPECT_TRUE(tunable(plan->freq_min));
+    EXPECT_TRUE(tunable(plan->freq_max));
+    EXPECT_FALSE(tunable(plan->freq_min - plan->freq_step));
+    EXPECT_FALSE(tunable(plan->freq_max + plan->freq_step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowed, RegionPlans,
@@ -119,6 +148,43 @@
         EXPECT_FALSE(region_plan(static_cast<uint8_t>(code))) << code;
     }
 }
+
+// Every byte of a level differs from the others, and the eight bytes before each level are 0xee,
+// so a read from the wrong place or past the given length changes the result.
+constexpr uint8_t kDistinctBlock[kCalibrationTableSize] = {
+    0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0x11, 0x22, 0x33, 0x44, /* fcc */
+    0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0x21, 0x32, 0x43, 0x54, /* etsi */
+    0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0x91, 0xa2, 0xb3, 0x64, /* anfr */
+};
+
+struct EntryCase {
+    const char *standard;
+    size_t length;
+    unsigned level;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *out) {
+    *out << c.standard << " from " << c.length << " bytes";
+}
+
+class CalibrationEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(CalibrationEntry, KeepsTheBytesThatThePartialLevelHas) {
+    const EntryCase &c = GetParam();
+    EXPECT_EQ(power_level_from_block(kDistinctBlock, c.length, c.standard), c.level);
+}
+
+// Each level is cut before its first byte, after each of its bytes, and not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CalibrationEntry,
+    ::testing::Values(
+        EntryCase{"fcc", 8, 0}, EntryCase{"fcc", 9, 0x11}, EntryCase{"fcc", 10, 0x2211},
+        EntryCase{"fcc", 11, 0x332211}, EntryCase{"fcc", 12, 0x44332211},
+        EntryCase{"fcc", 36, 0x44332211}, EntryCase{"etsi", 20, 0}, EntryCase{"etsi", 21, 0x21},
+        EntryCase{"etsi", 22, 0x3221}, EntryCase{"etsi", 23, 0x433221},
+        EntryCase{"etsi", 24, 0x54433221}, EntryCase{"etsi", 36, 0x54433221},
+        EntryCase{"anfr", 32, 0}, EntryCase{"anfr", 33, 0x91}, EntryCase{"anfr", 34, 0xa291},
+        EntryCase{"anfr", 35, 0xb3a291}, EntryCase{"anfr", 36, 0x64b3a291}));
 
 TEST(CalibrationBlock, EntriesByStandardAndShortBlocksReadZero) {
     uint8_t block[40] = {};
@@ -140,6 +206,8 @@
     EXPECT_EQ(power_level_from_block(block, 12, "anfr"), 0u);
     EXPECT_EQ(power_level_from_block(block, 0, "fcc"), 0u);
     EXPECT_EQ(power_level_from_block(nullptr, 0, "etsi"), 0u);
+    // An empty block does not turn an unknown standard into a level of 0.
+    EXPECT_EQ(power_level_from_block(nullptr, 0, "itu"), std::nullopt);
 }
 
 } // namespace
